Several checks in the platform helper tests would still pass if the helper were wrong. All twelve sequence frames have the same size, so their order is never seen. The separator test starts from the default inset, the container never presents anything, and no observation outlives the removals. Rendered corners are compared for one choice only, and the JPEG fallback is only tested for not being null. Please sharpen these cases so that a wrong order, edge, controller, observation, corner or file makes a test fail. Keep what is checked today, and change no production code.

The weakness is the same in six places: the input is so uniform, or the check so one-sided, that a wrong helper gives the same answer as a right one. I want to change the inputs or add the opposite case, so that each likely mistake produces a different value. The helpers themselves are not in question. I expect them to satisfy every new check as they stand, and I avoid expectations that I can only guess at.

The frame sequence is the clearest example. The loop writes frames 1 to 12, all 8 by 6 pixels, and the test then looks at the number of images and at the scale and size of the first one. Suppose a helper sorted the files by name, so that frame 10 came before frame 2. It would still return twelve images, and the first would still be 4 by 3 points. The same holds for a helper that loaded frame 1 twelve times.

I can fix that without a second set of files by making the width depend on the index. With a width of 6 + 2 * i pixels, frame 1 stays 8 pixels wide, so the existing expectation of 4 by 3 points for the first image remains correct. At scale 2, frame i is i + 3 points wide. The image at position 1 must therefore be 5 points wide, whereas frame 10 in that position would be 13. Under the present lines both would be 4, and nothing would fail.

The sequence that starts at index 5 has the same blind spot, because only its length of 8 is checked. With the new widths its first image must be 8 points wide and its last, frame 12, must be 15. Frame 14 is written behind the gap, but so far it serves only to show that the walk stops early. Starting at 13 must give an empty list and starting at 14 must give exactly one image. Together these confirm that the gap ends the sequence and that the file behind it is readable.

For the separator, the cell's default inset is 15 on the left and 0 on the other three edges. The check that all insets become zero therefore says something about the left edge alone. A helper that reset only `left` would turn {0, 15, 0, 0} into zeros and pass. If the cell is first given {1, 2, 3, 4}, the same helper would leave 1, 3 and 4 behind and fail. I keep the default case as well, since that is what a fresh cell starts with.

The comment in the visible controller test says that a container ends the walk unless it presents something, but the container there only gets a child. The second half of that sentence has no check behind it. I make the container the window's root and let it present a plain controller. The walk must then end at that controller, whether it starts at the window or at the container. After the dismissal it must end at the container again.

The way back is missing for the navigation stack too. The last window check expects `top`, which is on screen inside the presented stack. A walk that somehow held on to an earlier answer would not be noticed. Dismissing from `nav` must bring back `home`, a push must give the pushed controller, and a pop must give `home` once more. I use unanimated transitions and call `advance(1)` after each, as the test already does, so no check depends on a transition that is still running.

The observer test ends by expecting zero calls and zero observers. Both expectations would also hold if `addObserverForKeyPath` had never registered anything, or if the safe removal dropped every observer of the key path. I add a second observation and follow the count: 2 after both are registered, 1 after the first removal, and still 1 after the repeated removal, token 0 and token 987654. The second one is then removed by its own token, so the existing count of 0 at the end stays valid.

I considered counting how often the second observer is called when the volume changes. That would rest on whether setting the volume to its present value sends a notification, and on when the notification arrives. The observer count answers the question about removal directly, so I leave delivery out. The second callback is empty and captures nothing, while the first still captures `calls` and is removed before the test returns, as its comment demands.

For rounded corners, the rendered checks expect 255 at the three square corners of a single view. I want the same comparison for each choice from 0 to 8. Writing a table of expected corners by hand would mean assuming values for choices whose bits I have not confirmed. Instead I take the bits from `getRectCornerFromEnum` and require the picture to agree with them. That catches a mask built from the wrong bits, though it does not by itself prove that the enumeration is numbered correctly.

The view stays 100 by 60 with a radius of 20, so the sampled pixel near each corner lies about 26 from the centre of its arc, well clear of the edge. A choice whose bits are 3 must give alpha 0 at (1, 1) and (98, 1), and 255 at (1, 58) and (98, 58). Choice 8 returns all bits, so all four pixels must be transparent. I also check the pixel at (50, 30), because a view that rendered as nothing at all would otherwise satisfy choice 8. Each choice gets a fresh view, so no mask or radius carries over from the one before.

The image fallback has two gaps. A result that is not null does not show which file was loaded, and nothing covers a stem that has both a PNG and a JPEG. `photo.jpg` is 6 pixels wide, so both fallback names must give 6. For the new stem I write a 4 pixel PNG and a 6 pixel JPEG, and both the full PNG name and the bare stem must give 4. A lookup that tried the JPEG first would give 6. I compare the width in points times the scale, so the check does not depend on the scale the lookup assigns to a file without a suffix.

I keep these cases in the tests they belong to instead of creating a separate group, because each one completes a statement that its test already makes. The existing expectations stay, except that the first image's scale and size are now checked as part of the loop over all images, and the length of 8 becomes an assertion because the first and last images are read after it. Loop checks print the position or the choice, so a failure says which case went wrong. No new header is needed.

@@ -52,21 +52,33 @@
 }
 
 TEST_F(PlatformCategoriesTest, SequencesRunFromTheStartIndexToTheFirstGap) {
-  for (int i = 1; i <= 12; ++i) writeImage("frame-" + std::to_string(i) + "@2x.png", 8, 6);
-  writeImage("frame-14@2x.png");  // after the gap: never reached
+  // Each frame is 2 pixels wider than the one before, so the width tells which frame an image is:
+  // frame i has 6 + 2 * i pixels, which are i + 3 points at scale 2.
+  for (int i = 1; i <= 12; ++i) writeImage("frame-" + std::to_string(i) + "@2x.png", 6 + 2 * i, 6);
+  writeImage("frame-14@2x.png");  // after the gap: never reached from before it
 
   for (bool cache : {false, true}) {
     // With the cache the name goes without a suffix and the lookup finds the @2x file; without it
-    // the file is named in full. Either way 8 x 6 pixels at scale 2 give 4 x 3 points.
+    // the file is named in full. Either way the 8 x 6 pixels of frame 1 give 4 x 3 points.
     auto images = Utilities::imagesWithPatternStartIndexCacheImage(cache ? "frame-%d" : "frame-%d@2x.png", 1, cache);
     ASSERT_EQ(images.size(), 12u) << cache;
-    EXPECT_EQ(images.front()->scale(), 2);
-    EXPECT_EQ(images.front()->size(), (ui::Size{4, 3}));
+    // In the order of the numbers: sorted by name, frame 10 would come before frame 2.
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i]->scale(), 2) << i;
+      EXPECT_EQ(images[i]->size(), (ui::Size{double(i) + 4, 3})) << i;
+    }
     // There is no frame 0, so the sequence ends before its first image instead of moving on to
     // frame 1.
     EXPECT_TRUE(Utilities::imagesWithPatternStartIndexCacheImage("frame-%d@2x.png", 0, cache).empty());
   }
-  EXPECT_EQ(Utilities::imagesWithPatternStartIndexCacheImage("frame-%d@2x.png", 5, false).size(), 8u);
+  // Frames 5 to 12.
+  auto tail = Utilities::imagesWithPatternStartIndexCacheImage("frame-%d@2x.png", 5, false);
+  ASSERT_EQ(tail.size(), 8u);
+  EXPECT_EQ(tail.front()->size(), (ui::Size{8, 3}));
+  EXPECT_EQ(tail.back()->size(), (ui::Size{15, 3}));
+  // The gap itself starts nothing; the frame behind it is a sequence of one.
+  EXPECT_TRUE(Utilities::imagesWithPatternStartIndexCacheImage("frame-%d@2x.png", 13, false).empty());
+  EXPECT_EQ(Utilities::imagesWithPatternStartIndexCacheImage("frame-%d@2x.png", 14, false).size(), 1u);
   // Without the cache the file is read as named: a stem without "@2x" is a 1x image.
   writeImage("plain-1.png", 8, 6);
   auto plain = Utilities::imageWithPatternIndexCacheImage("plain-%d.png", 1, false);
@@ -100,6 +112,10 @@
   EXPECT_NE(cell->separatorInset(), (ui::EdgeInsets{}));
   Additions::removeSeparatorInsets(*cell);
   EXPECT_EQ(cell->separatorInset(), (ui::EdgeInsets{}));
+  // A new cell is inset on the left only, so the other edges need values of their own to be reset.
+  cell->setSeparatorInset(ui::EdgeInsets{1, 2, 3, 4});
+  Additions::removeSeparatorInsets(*cell);
+  EXPECT_EQ(cell->separatorInset(), (ui::EdgeInsets{}));
 }
 
 TEST_F(PlatformCategoriesTest, VisibleControllerWalksNavigationStacksAndPresentations) {
@@ -123,11 +139,32 @@
   advance(1);
   EXPECT_EQ(VisibleViewController::visibleViewController(*window), top);
 
+  // What leaves the screen leaves the walk: first the presented stack, then a pushed controller.
+  nav->dismissViewControllerAnimatedCompletion(false, nullptr);
+  advance(1);
+  EXPECT_EQ(VisibleViewController::visibleViewController(*window), home);
+  auto pushed = std::make_shared<ui::ViewController>();
+  nav->pushViewControllerAnimated(pushed, false);
+  advance(1);
+  EXPECT_EQ(VisibleViewController::visibleViewController(*window), pushed);
+  nav->popViewControllerAnimated(false);
+  advance(1);
+  EXPECT_EQ(VisibleViewController::visibleViewController(*window), home);
+
   // A plain container with children ends the walk unless it presents something.
   auto container = std::make_shared<ui::ViewController>();
   auto child = std::make_shared<ui::ViewController>();
   container->addChildViewController(child);
   EXPECT_EQ(VisibleViewController::getVisibleViewControllerFrom(container), container);
+  window->setRootViewController(container);
+  auto modal = std::make_shared<ui::ViewController>();
+  container->presentViewControllerAnimatedCompletion(modal, false, nullptr);
+  advance(1);
+  EXPECT_EQ(VisibleViewController::visibleViewController(*window), modal);
+  EXPECT_EQ(VisibleViewController::getVisibleViewControllerFrom(container), modal);
+  container->dismissViewControllerAnimatedCompletion(false, nullptr);
+  advance(1);
+  EXPECT_EQ(VisibleViewController::visibleViewController(*window), container);
 }
 
 TEST_F(PlatformCategoriesTest, RemovingAnObservationTwiceOrNeverAddedDoesNothing) {
@@ -137,12 +174,19 @@
   int calls = 0;
   auto token = session->addObserverForKeyPath("outputVolume", media::kObservingNew,
                                               [&](const std::string&, const platform::Value&) { ++calls; });
+  // A second observation of the same key path, which must survive every removal that does not name it.
+  auto kept = session->addObserverForKeyPath("outputVolume", media::kObservingNew,
+                                             [](const std::string&, const platform::Value&) {});
+  EXPECT_EQ(session->observerCountForKeyPath("outputVolume"), 2u);
   SafeObservable::removeObserverSafelyForKeyPath(*session, token, "outputVolume");
+  EXPECT_EQ(session->observerCountForKeyPath("outputVolume"), 1u);
   SafeObservable::removeObserverSafelyForKeyPath(*session, token, "outputVolume");
   SafeObservable::removeObserverSafelyForKeyPath(*session, 0, "outputVolume");
   // Unlike 0, which returns early, this number reaches removeObserver(); an exception thrown there
   // for an unknown token is caught.
   SafeObservable::removeObserverSafelyForKeyPath(*session, 987654, "outputVolume");
+  EXPECT_EQ(session->observerCountForKeyPath("outputVolume"), 1u);
+  SafeObservable::removeObserverSafelyForKeyPath(*session, kept, "outputVolume");
   session->setOutputVolume(0.5);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(session->observerCountForKeyPath("outputVolume"), 0u);
@@ -205,6 +249,30 @@
   EXPECT_EQ(alpha(98, 1), 255u);  // square
   EXPECT_EQ(alpha(1, 58), 255u);
   EXPECT_EQ(alpha(98, 58), 255u);
+
+  // For every choice the picture agrees with the bits: a corner is cut where its bit is set and
+  // square where it is not. The pixels mirror each other, so each is about 26 from its arc's centre.
+  struct Corner {
+    unsigned long bit;
+    int x;
+    int y;
+  } corners[] = {{ui::LayerCornerTopLeft, 1, 1},
+                 {ui::LayerCornerTopRight, 98, 1},
+                 {ui::LayerCornerBottomLeft, 1, 58},
+                 {ui::LayerCornerBottomRight, 98, 58}};
+  for (int choice = 0; choice <= 8; ++choice) {
+    auto rounded = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 60));
+    rounded->setBackgroundColor(ui::Color::blackColor());
+    CompositeRoundCorners::roundCornersWithRadius(*rounded, choice, 20);
+    auto picture = ui::Renderer::renderView(*rounded, 1);
+    const unsigned long bits = CompositeRoundCorners::getRectCornerFromEnum(choice);
+    for (const auto& corner : corners) {
+      EXPECT_EQ((picture->pixel(corner.x, corner.y) >> 24) & 255, (bits & corner.bit) ? 0u : 255u)
+          << "choice " << choice << ", corner bit " << corner.bit;
+    }
+    // The middle stays, so an empty picture does not pass for four cut corners.
+    EXPECT_EQ((picture->pixel(50, 30) >> 24) & 255, 255u) << choice;
+  }
 }
 
 TEST_F(PlatformCategoriesTest, LineSpacingFromTheFontMetrics) {
@@ -278,4 +346,17 @@
   EXPECT_NE(ui::Image::imageNamed("photo"), nullptr);
   EXPECT_EQ(ui::Image::imageNamed("nothing.png"), nullptr);
   EXPECT_EQ(ui::Image::imageNamed("nothing"), nullptr);
-}
+
+  // The width in pixels, whatever scale the lookup gives the file, tells which file was loaded.
+  auto pixelWidth = [](const std::string& name) {
+    auto image = ui::Image::imageNamed(name);
+    return image ? double(image->size().width * image->scale()) : 0.0;
+  };
+  EXPECT_DOUBLE_EQ(pixelWidth("photo.png"), 6);
+  EXPECT_DOUBLE_EQ(pixelWidth("photo"), 6);
+  // Where the PNG exists, the JPEG beside it is not used.
+  writeImage("both.png", 4, 4);
+  writeImage("both.jpg", 6, 6);
+  EXPECT_DOUBLE_EQ(pixelWidth("both.png"), 4);
+  EXPECT_DOUBLE_EQ(pixelWidth("both"), 4);
+}
